When the assets server cannot accept a request, because it is malformed, its headers exceed 32 KiB or its body exceeds 1 MiB, it closes the connection without a word. The client sees a dropped connection, which looks the same as a crashed server or a network fault. Such requests should get a proper HTTP error: 400 for malformed, 431 for oversized headers, 413 for an oversized body. The connection should still end afterwards, within a few seconds, and a client that is still sending should have a fair chance to receive the answer. Peers that simply disconnect need no reply.

Today `on_read` treats every error from `http::async_read` alike: any `ec` leads straight to `close()`. That is right when the peer has gone away, because nobody is left to answer. It is less helpful when the parser has refused the request, since the peer is still connected and is probably waiting for a response. The limits set in `read()`, `header_limit(32 * 1024)` and `body_limit(1 << 20)`, therefore show up at the client as a bare disconnect, and so does a syntax error in the request line.

The information needed to do better is already in `ec`. Beast reports parser failures in its own error category, with `http::error::header_limit` and `http::error::body_limit` as distinct values, while socket failures arrive in other categories. I want a small function that maps the error code to an optional `http::status`: 431 for the header limit, 413 for the body limit, 400 for the rest of the Beast HTTP category, and no status for anything else.

Two values of that category need separate treatment. `end_of_stream` is the normal end of a keep-alive connection, and `partial_message` means the peer stopped sending in the middle of a message. Neither is a complaint about what the request contains, so both must keep closing without a reply. I test them first, so that the general 400 case cannot catch them. An aborted read after the idle timer has closed the socket is not in the HTTP category either, so it also goes to `close()` as before.

Two inputs show the difference. A POST that declares a Content-Length of 2097152 exceeds the limit of 1048576, so the read fails with `body_limit`; at present the client gets no bytes back, and afterwards it gets a 413 status line with `connection: close`. A request whose header section is 40960 bytes long exceeds 32768, so it gets a 431 instead of a silent close. A client that connects and closes again without sending anything produces `end_of_stream`, and still gets nothing.

I considered filling a `Reply` and passing it to `write_head`, as ordinary answers do. That function's handling of 413 and 431 would have to be checked first, because it may only know the statuses that `answer` produces. The refusal needs very few headers, so I build the head directly in `head_`, take the reason phrase from `http::obsolete_reason`, and use `format_http_date`, which the server's header already declares, for the date. The body is empty with `content-length: 0`. This also avoids a special case for HEAD, where a response must not carry a body.

Writing the reply and closing at once is not enough. If a TCP socket is closed while received data is still unread, Linux sends a reset, and the client may then lose a response that it has not read yet. An oversized upload is exactly the case where this is likely, because the client is still sending when the limit is hit. So after the head has been written I shut down only the send side, then read and discard input until the peer closes or an error occurs. The discarded bytes go into `body_`, which holds nothing that is needed at that point.

That draining needs a time bound, otherwise a peer that keeps sending could hold the socket for as long as it likes. The idle timer already closes quiet connections, but its limit is 75 seconds, which is far too generous for a connection that is finished. I make the limit a member, `idle_limit_`, which starts at `kIdleTimeout` and drops to five seconds when a request is refused. The discarding reads do not move `last_`, so the five seconds cover writing the reply and draining together, even if data keeps arriving.

A separate wait on the same timer would be the other obvious choice, but it has a race. An idle handler that has already expired and is queued cannot be cancelled any more, and it would re-arm the timer for the long period, which would cancel the short wait. With the limit in a member, the same handler computes its remaining time from `idle_limit_`, so it re-arms for about five seconds. For connections without a refused request, the comparison and the subtraction use the same 75 seconds as today.

A refused request always ends the connection, even if keep-alive was in use. After a parse error the position of the next request in the stream is unknown, so going on would mean guessing. The comments above the limits and at the top of `on_read` both say that a failed read simply closes the connection, so they have to change with the behaviour.

Tests should send a malformed request line, a header section over 32 KiB and a declared body over 1 MiB, and expect 400, 431 and 413 respectively, each followed by end of stream. One more case should close the sending side halfway through a header and expect no reply bytes. It is also worth checking that a client which keeps its socket open after a refusal is disconnected after roughly five seconds rather than 75.

@@ -48,6 +48,10 @@
 constexpr std::string_view kLog = "pondle::files::assets";
 constexpr int kBacklog = 1024;
 constexpr auto kIdleTimeout = std::chrono::seconds(75);
+// Time a refused connection gets to take its error reply and stop sending.
+constexpr auto kLingerTimeout = std::chrono::seconds(5);
+// Size of the buffer that input after a refused request is dropped into.
+constexpr std::size_t kDrainBuffer = 16 * 1024;
 // Bodies up to this size go out in the same write as the header.
 constexpr std::uint64_t kInlineBody = 64 * 1024;
 // Upper bound on one sendfile call: 4 << 20 = 4194304 bytes.
@@ -121,6 +125,18 @@
 
 namespace {
 
+// The status that answers a request the parser refused; nullopt when the peer went away or the
+// socket failed, where a reply has no reader.
+std::optional<http::status> rejection_status(const beast::error_code& ec) {
+    if (ec == http::error::end_of_stream || ec == http::error::partial_message) return std::nullopt;
+    if (ec == http::error::header_limit) return http::status::request_header_fields_too_large;
+    if (ec == http::error::body_limit) return http::status::payload_too_large;
+    // What remains in the parser's own category is a malformed request.
+    if (ec.category() == http::make_error_code(http::error::bad_method).category())
+        return http::status::bad_request;
+    return std::nullopt;
+}
+
 // Every pending handler holds a shared_ptr to the connection, so it lives until its last operation
 // completes. All handlers run on the socket's single-thread context, so its fields need no lock.
 class Connection : public std::enable_shared_from_this<Connection> {
@@ -150,8 +166,8 @@
             // close() cancels the timer, and the handler then sees an error code and stops.
             if (ec || self->closed_) return;
             const auto idle = std::chrono::steady_clock::now() - self->last_;
-            if (idle >= kIdleTimeout) self->close();
-            else self->arm_idle(kIdleTimeout - idle);
+            if (idle >= self->idle_limit_) self->close();
+            else self->arm_idle(self->idle_limit_ - idle);
         });
     }
 
@@ -159,8 +175,8 @@
         // A Beast parser handles one message, so each request gets a fresh one; buf_ keeps the
         // bytes that already arrived for the next request.
         parser_.emplace();
-        // Headers over 32 KiB or bodies over 1 MiB make the read fail, and the connection is
-        // closed.
+        // Headers over 32 KiB or bodies over 1 MiB make the read fail; on_read then answers 431
+        // or 413 and ends the connection.
         parser_->header_limit(32 * 1024);
         parser_->body_limit(1 << 20);
         http::async_read(sock_, buf_, *parser_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
@@ -169,8 +185,12 @@
     }
 
     void on_read(beast::error_code ec) {
-        // Every read error, end of stream included, closes the connection without a reply.
-        if (ec) return close();
+        // A request the parser refused gets an error reply; any other read error, end of stream
+        // included, closes the connection without one.
+        if (ec) {
+            if (const auto status = rejection_status(ec)) return reject(*status);
+            return close();
+        }
         last_ = std::chrono::steady_clock::now();
         auto& req = parser_->get();
         // These views point into the parser's message, which stays valid until the next read()
@@ -283,6 +303,36 @@
         read();
     }
 
+    // Answers a request that could not be parsed. The position of the next request is unknown
+    // then, so the connection always ends afterwards.
+    void reject(http::status status) {
+        // One short limit covers both the reply and the draining after it.
+        last_ = std::chrono::steady_clock::now();
+        idle_limit_ = kLingerTimeout;
+        arm_idle(idle_limit_);
+        const auto reason = http::obsolete_reason(status);
+        head_ = "HTTP/1.1 " + std::to_string(static_cast<unsigned>(status)) + " ";
+        head_.append(reason.data(), reason.size());
+        head_ += "\r\ndate: " + format_http_date(std::time(nullptr));
+        head_ += "\r\ncontent-length: 0\r\nconnection: close\r\n\r\n";
+        asio::async_write(sock_, asio::buffer(head_), [self = shared_from_this()](beast::error_code ec, std::size_t) {
+            if (ec) return self->close();
+            beast::error_code ignored;
+            self->sock_.shutdown(tcp::socket::shutdown_send, ignored);
+            self->body_.resize(kDrainBuffer);
+            self->drain();
+        });
+    }
+
+    // Closing with unread input would reset the connection, and the peer could lose the reply.
+    // Input is dropped until the peer closes; last_ stays put, so the timer ends this in any case.
+    void drain() {
+        sock_.async_read_some(asio::buffer(body_), [self = shared_from_this()](beast::error_code ec, std::size_t) {
+            if (ec) return self->close();
+            self->drain();
+        });
+    }
+
     void close() {
         // Close is idempotent: the aborted read, write or wait handlers call it again and return
         // here.
@@ -302,6 +352,8 @@
     std::string head_;
     std::vector<std::uint8_t> body_;
     std::chrono::steady_clock::time_point last_;
+    // kIdleTimeout until a request is refused, kLingerTimeout from then on.
+    std::chrono::steady_clock::duration idle_limit_ = kIdleTimeout;
     bool keep_alive_ = false;
     bool closed_ = false;
 };
